Holding Ctrl and Alt together with a letter gives no keystroke from `alt_keystroke` when the key arrives as its control code, as it does from a terminal. Ctrl+Alt+C comes in as 0x03, and the function answers that the PC has no Alt form for it. The BIOS chooses Alt before Ctrl, so the program should get the same code as for Alt+C. The same should hold for the control codes of backslash, right bracket, 6 and minus. Backspace, Tab and Enter must keep the Alt codes they have now, and Escape must still give no Alt form.

`alt_keystroke` takes an ASCII character and returns the Alt code of the key that types it. It handles letters by setting bit 0x20, then looks the character up in the two top-row strings and in the punctuation table. A final switch deals with 0x08, 0x7F, 0x09, 0x0D and 0x0A. Any other value ends in the default branch and gives `std::nullopt`, and that includes most control codes.

The gap matters because a terminal does not send Ctrl as a separate fact for a letter key. It sends the control code, and with Alt held it commonly puts an Escape byte in front. The terminal decoder calls `alt_keystroke` with a byte it names `second`, which is probably the byte after that Escape. Ctrl+Alt+C therefore reaches this function as 0x03, and the user's key has no Alt keystroke.

The right answer is already settled by the rule for named keys: `named_keystroke` is documented to test Alt before Ctrl before Shift, as the BIOS does. A letter key should follow the same order, so Ctrl+Alt+C is simply Alt+C. The window also calls `alt_keystroke` when Alt is held, probably with the plain character of the key. If so, the two front ends differ today for the same keys, although these codes are shared so that both agree.

Take 0x03 under the present lines. Setting bit 0x20 gives 0x23, which is below 'a', so the letter test fails. The character 0x03 is on no printing key, so the lookups miss, and the switch has no case for it. The result is empty. Under the new lines `key_character(0x03)` is 'c', the letter index is 2, and the third entry of `letters` is 0x2E. The result is the two bytes 0 and 0x2E, exactly what 'c' or 'C' gives.

I want to translate the control code into the character on its key before the lookups, and leave the lookups alone. The alternative is a second table from control codes to scan codes, or extra cases in the switch. Either would repeat scan codes that the function already holds, and the two copies could drift apart. With `key_character` in front, the letters, top row and punctuation serve both forms of the key.

The codes 0x01 to 0x1A map by arithmetic to 'a' to 'z'. Four codes after Ctrl+Z need a small table: 0x1C is backslash, 0x1D is the right bracket, 0x1E is 6 and 0x1F is minus. Those are the keys that give these codes with Ctrl on a US PC keyboard. A `static_assert` on 0x1A guards the upper end of the arithmetic, where an off-by-one error would be easiest to make.

Order is the main trap. Backspace, Tab, line feed and carriage return lie inside the range 0x01 to 0x1A, so the translation would turn 0x09 into 'i' and Alt+Tab would become Alt+I. The byte alone cannot tell Ctrl+I from Tab, and the key with its own name is the far likelier one. The switch therefore has to run first, at the start of the function. Then 0x09 still returns 0xA5, 0x08 and 0x7F still return 0x0E, and 0x0D and 0x0A still return 0x1C. None of these values is a printing character, so testing them earlier changes nothing for the other keys.

Two control codes stay without an Alt form on purpose. 0x1B is what Ctrl with the left bracket types, but it is also the Escape key itself, and Alt+Esc is the keystroke that ends the program. Two Escape bytes in a row must not start to mean something new here. 0x00 is ambiguous, because terminals send it for Ctrl+2 and also for Ctrl+Space, so I have no single key to choose. Both pass through `key_character` unchanged and end at `std::nullopt`, as they do now.

Bytes from 0x80 up need a moment's care, because the letter test now starts from a `char`, which may be signed. A negative value stays negative after `| 0x20`, so it fails the lower bound. Where `char` is unsigned, such a value stays above 'z'. Either way it is no letter, which matches the present result. The visible effect for callers is that an Escape followed at once by one of the newly covered codes can now be read as an Alt keystroke. That is what is wanted, but how the decoder separates a lone Escape from a prefix still has to be checked.

Tests should compare each control code from 0x01 to 0x1A with its letter, leaving out 0x08, 0x09, 0x0A and 0x0D, and require equal results. The four codes from 0x1C to 0x1F should equal the results for '\\', ']', '6' and '-'. The keys in the switch need their fixed codes pinned, above all 0x09 as 0xA5, since that fails if the order is ever reversed. Finally, 0x00 and 0x1B should still give an empty result.

@@ -41,6 +41,30 @@
 };
 static_assert(std::size(named_codes) == static_cast<std::size_t>(NamedKey::shift_tab) + 1);
 
+// The control codes after Ctrl+Z and the keys that type them with Ctrl on a
+// US keyboard. Esc (0x1B) is left out: it has a key of its own.
+struct ControlCode {
+  std::uint8_t code;
+  char key;
+};
+constexpr ControlCode control_codes[] = {
+    {0x1C, '\\'},
+    {0x1D, ']'},
+    {0x1E, '6'},
+    {0x1F, '-'},
+};
+
+// The character on the key that typed this ASCII character: for a control
+// code the key held with Ctrl, for any other the character itself.
+constexpr char key_character(std::uint8_t ascii) {
+  if (ascii >= 0x01 && ascii <= 0x1A) return static_cast<char>('a' + ascii - 1);
+  for (const auto& control : control_codes) {
+    if (ascii == control.code) return control.key;
+  }
+  return static_cast<char>(ascii);
+}
+static_assert(key_character(0x1A) == 'z');
+
 }  // namespace
 
 Bytes named_keystroke(NamedKey key, std::uint8_t flags) {
@@ -62,6 +86,20 @@
 }
 
 std::optional<Bytes> alt_keystroke(std::uint8_t ascii) {
+  // These keys come first: their characters are also Ctrl+H, I, J and M.
+  switch (ascii) {
+    case 0x08:
+    case 0x7F:
+      return extended_key(0x0E);  // Alt+Backspace
+    case 0x09:
+      return extended_key(0xA5);  // Alt+Tab
+    case 0x0D:
+    case 0x0A:
+      return extended_key(0x1C);  // Alt+Enter
+    default:
+      break;
+  }
+
   // Scan codes of the letter keys, a to z.
   static constexpr std::uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                                0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -78,9 +116,10 @@
       {'\\', '|', 0x2B}, {',', '<', 0x33}, {'.', '>', 0x34}, {'/', '?', 0x35},  {' ', ' ', 0x39},
   };
 
-  const int lower = ascii | 0x20;
+  // With Ctrl held too the BIOS still gives the Alt code of the key.
+  const char c = key_character(ascii);
+  const int lower = c | 0x20;
   if (lower >= 'a' && lower <= 'z') return extended_key(letters[lower - 'a']);
-  const char c = static_cast<char>(ascii);
   if (auto at = top_row.find(c); at != std::string_view::npos) {
     return extended_key(static_cast<std::uint8_t>(0x78 + at));
   }
@@ -90,18 +129,7 @@
   for (const auto& p : punctuation) {
     if (c == p.plain || c == p.shifted) return extended_key(p.scan);
   }
-  switch (ascii) {
-    case 0x08:
-    case 0x7F:
-      return extended_key(0x0E);  // Alt+Backspace
-    case 0x09:
-      return extended_key(0xA5);  // Alt+Tab
-    case 0x0D:
-    case 0x0A:
-      return extended_key(0x1C);  // Alt+Enter
-    default:
-      return std::nullopt;
-  }
+  return std::nullopt;
 }
 
 }  // namespace kestrel::host
